The round-trip tests trust a reading of the number words that is too forgiving. Texts such as "vienas šimtas", "penki dvidešimt", "vienuolika tūkstantis" or "vienas tūkstantis vienas milijonas" all read back as numbers. A speller that put words in the wrong order or the wrong form could therefore still pass those tests. The reading should accept only correctly ordered and correctly inflected words. The tests should show that malformed texts are refused while the right words for the same amounts are read. The form of the scale word should also be checked for every group from 1 to 999, both as thousands and as millions.

The value of `readBack` is that it judges the speller's text without using the speller's own tables. It is only as good a judge as it is strict, though, and today it mostly does arithmetic. It looks each word up, adds or multiplies, and returns `std::nullopt` in just two cases: when a word is unknown, or when a scale word has no group before it.

That leaves a whole class of wrong texts that produce the right number. In the present loop, `šimtas` and `šimtai` share one branch that multiplies the group by 100, or uses 1 when the group is empty. "vienas šimtas" therefore gives 1 × 100 = 100, "du šimtas" gives 200 and a bare "šimtai" gives 100. None of these is how the amount is written, yet all three would satisfy a round trip.

The branch for small words has the same weakness, because it adds whatever value it finds. "penki dvidešimt" builds 5 and then 25, just as "dvidešimt penki" does. "dešimt vienas" builds 11, and "du trys" builds 5. The order of the words, and whether a unit may follow at all, has no influence on the result.

The scale words are looser still. The table maps all three forms to the same value, and its comment says outright that the right form is left to `scaleWordForm`. "vienuolika tūkstantis" reads as 11000 although the count calls for `tūkstančių`. The order of the scales is not checked either, so "vienas tūkstantis vienas milijonas" sums to 1001000. If the speller made such a mistake for some amount in the large sample, the comparison in `amountsReadBack` would still succeed.

I could compare the form against `scaleForm` from the core instead, since the speller's header already brings that function into its namespace. That would defeat the purpose, because the speller chooses its own forms with that function, and a fault in it would then appear on both sides of the comparison. The reading has to keep its own rule.

A rule that suits a reader is available in the words themselves. The last word before a scale word settles its form: `vienas` calls for the singular, the units from `du` to `devyni` call for the nominative plural, and the teens, tens and hundreds call for the genitive plural. The core takes the remainder of the count by 100 and by 10, so the two rules reach the form by different routes. I keep the called-for form in a variable that every number word updates, and the table of scale words gains the form of each entry beside its value.

For the hundreds I split the shared branch in two. `šimtas` is accepted only when the group is still empty, and it sets the group to 100. `šimtai` is accepted only when the group holds 2 to 9, and it multiplies by 100. Those bounds also refuse "vienas šimtai" and "dvidešimt šimtai" without any further rule.

For the small words, a teen or a ten needs the last two digits of the group to be free, which is `group % 100 == 0`. A unit needs only the last digit to be free, with one exception: after `dešimt` the last digit is 0, but ten and one is `vienuolika`, not "dešimt vienas". The condition for units therefore also excludes a group whose last two digits are 10. "šimtas dešimt" stays valid, because 100 leaves both digits free when `dešimt` arrives.

For the scale words there are three conditions: a group must precede the word, its form must be the one called for, and its value must be smaller than that of the scale word before it. The last condition starts from the largest `int`, so the first scale word always passes it. Being strictly smaller also refuses a repeated scale, such as "vienas tūkstantis du tūkstančiai", which reads as 3000 today. The `groupHasWords` flag becomes unnecessary, because every number word has a positive value and an empty group is therefore exactly a group of 0.

Two inputs show the difference. For "dvidešimt vienas tūkstantis" the present loop builds 20, then 21, and closes 21 × 1000. The new loop does the same arithmetic, but `vienas` has called for the singular, `tūkstantis` is the singular, and the result is still 21000. For "dvidešimt vienas tūkstančiai" the present loop also returns 21000, whereas the new one sees a nominative plural where the singular is called for and returns `std::nullopt`.

A stricter judge needs a test of its own, because nothing in a passing round trip shows that it would ever refuse anything. I add a data-driven test in which each row holds a wrong text, the right words and the amount. The wrong text must be refused, the right words must read back to the amount, and `versk` must write exactly those words. Every wrong text I choose is one that the present loop reads as that very amount, so each row marks a real hole and not some unrelated failure. Keeping the right words beside it guards against a reader that becomes strict by refusing too much.

With the form now part of the reading, `amountsReadBack` can do more at little cost. Its random amounts probably meet most groups in most places, but nothing guarantees it. I append every group from 1 to 999 multiplied by 1000 and by 1'000'000, so the scale word's form is checked for every group in both places. The largest such amount is 999000000, which is within the speller's range, and the check of `sk3` by integer division holds for these amounts as it does for the others.

The speller's rules satisfy the stricter reading as far as I can follow them. The core writes `šimtas` alone for one hundred, and a units word before `šimtai` for the other hundreds. It puts the teens in place of a ten and a unit, and writes the millions before the thousands. `everyGroupReadsBack` keeps its loop and simply becomes a stronger test, since it already reads back all 999 groups.

Some comments have to follow. The file's opening comment says that the round trips do not depend on the speller's tables, and they now avoid its rules as well. The comment on the scale table, which says that all forms count the same, would become false and has to go. The rest of the reading stays as it is: an unknown word, including the empty piece from an empty text or a double space, still fails it.

@@ -3,9 +3,9 @@
  * whole amount up to 999999999, the scale word forms, the millions count sk3 that versk leaves
  * behind, the empty result outside the range, and verskUtf8's bytes. initTestCase fills the word
  * tables before any test; all tests use that one speller, and only keptResultsStayIntact builds a
- * fresh one for comparison. readBack parses the words back into a number with its own tables, so
- * the round trips do not depend on the speller's tables. The large samples come from fixed seeds
- * and repeat on every run.
+ * fresh one for comparison. readBack parses the words back into a number with its own tables and
+ * its own rules of word order and word form, so the round trips do not depend on the speller's.
+ * The large samples come from fixed seeds and repeat on every run.
  */
 #include "speller.h"
 
@@ -25,8 +25,18 @@
 
 namespace {
 
+// The forms of a scale word; the last word of the group before it calls for one of them.
+enum class Form { Singular, NominativePlural, GenitivePlural };
+
+struct ScaleWord
+{
+    int value;
+    Form form;
+};
+
 // An independent reading of Lithuanian number words back into a number, so that the
-// invariants below do not have to trust the speller's own tables.
+// invariants below do not have to trust the speller's own tables. Words in the wrong order or
+// the wrong form are not a number here, even where their values would add up to one.
 std::optional<qint64> readBack(const QString &words)
 {
     // Maps each unit, teen and ten word to its value: units 1 to 9, teens 11 to 19, tens 10 to 90,
@@ -48,37 +58,56 @@
         }
         return h;
     }();
-    // All three forms of a scale word count the same here; which form is right is checked by
-    // scaleWordForm, not by readBack.
-    static const QHash<QString, int> scales = {
-        {QStringLiteral("milijonas"), 1'000'000},   {QStringLiteral("milijonai"), 1'000'000},
-        {QStringLiteral("milijonų"), 1'000'000},    {QStringLiteral("tūkstantis"), 1000},
-        {QStringLiteral("tūkstančiai"), 1000},      {QStringLiteral("tūkstančių"), 1000},
+    // Each scale word with its value and its form, so that the wrong form can be refused.
+    static const QHash<QString, ScaleWord> scales = {
+        {QStringLiteral("milijonas"), {1'000'000, Form::Singular}},
+        {QStringLiteral("milijonai"), {1'000'000, Form::NominativePlural}},
+        {QStringLiteral("milijonų"), {1'000'000, Form::GenitivePlural}},
+        {QStringLiteral("tūkstantis"), {1000, Form::Singular}},
+        {QStringLiteral("tūkstančiai"), {1000, Form::NominativePlural}},
+        {QStringLiteral("tūkstančių"), {1000, Form::GenitivePlural}},
     };
 
     // total holds the closed millions and thousands; group collects the current group until a
     // scale word or the end of the text closes it.
     qint64 total = 0;
     qint64 group = 0;
-    bool groupHasWords = false;
+    int lastScale = std::numeric_limits<int>::max();
+    // The form that the last number word calls for in a scale word after it.
+    Form calledFor = Form::GenitivePlural;
     for (const QString &word : words.split(u' ')) {
-        if (word == QStringLiteral("šimtas") || word == QStringLiteral("šimtai")) {
-            // A hundreds word multiplies what the group holds, or 1 when it is empty: du šimtai
-            // gives 2 × 100 = 200, and šimtas alone gives 100.
-            group = (group == 0 ? 1 : group) * 100;
-            groupHasWords = true;
+        if (word == QStringLiteral("šimtas")) {
+            // One hundred opens its group, with no vienas before it.
+            if (group != 0)
+                return std::nullopt;
+            group = 100;
+            calledFor = Form::GenitivePlural;
+        } else if (word == QStringLiteral("šimtai")) {
+            // The other hundreds follow one unit, du to devyni: du šimtai gives 2 × 100 = 200.
+            if (group < 2 || group > 9)
+                return std::nullopt;
+            group *= 100;
+            calledFor = Form::GenitivePlural;
         } else if (auto s = scales.constFind(word); s != scales.cend()) {
-            // A scale word with no group before it is not a number.
-            if (!groupHasWords)
+            // A scale word needs a group before it, the form that group calls for, and a smaller
+            // value than the scale word before it.
+            if (group == 0 || s->form != calledFor || s->value >= lastScale)
                 return std::nullopt;
             // For vienas tūkstantis du šimtai trisdešimt keturi this closes 1 × 1000; the group
             // then builds 2, 200, 230, 234, and the return adds it for 1234.
-            total += group * s.value();
+            total += group * s->value;
             group = 0;
-            groupHasWords = false;
+            lastScale = s->value;
         } else if (auto n = small.constFind(word); n != small.cend()) {
-            group += n.value();
-            groupHasWords = true;
+            // A teen or a ten needs the last two digits free; a unit needs the last one, and
+            // cannot follow dešimt, since ten and one is vienuolika.
+            const int value = n.value();
+            if (value < 10 ? group % 10 != 0 || group % 100 == 10 : group % 100 != 0)
+                return std::nullopt;
+            group += value;
+            calledFor = value == 1   ? Form::Singular
+                        : value < 10 ? Form::NominativePlural
+                                     : Form::GenitivePlural;
         } else {
             // Any word outside the tables fails the reading, including the empty piece that an
             // empty text or a double space splits into.
@@ -144,6 +173,43 @@
         QFETCH(QString, expected);
         // simtai takes qint16, so the int column is narrowed; every value here fits.
         QCOMPARE(speller.simtai(static_cast<qint16>(kk)), expected);
+    }
+
+    // Wrong texts whose values still add up to the amount, each beside the right words for it:
+    // readBack must refuse the first and read the second.
+    void readBackRefuses_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<qint64>("amount");
+        struct Row { const char *wrong; const char *right; qint64 amount; };
+        const QList<Row> rows = {
+            {"vienas šimtas", "šimtas", 100},
+            {"šimtai", "šimtas", 100},
+            {"du šimtas", "du šimtai", 200},
+            {"du trys", "penki", 5},
+            {"dešimt vienas", "vienuolika", 11},
+            {"penki dvidešimt", "dvidešimt penki", 25},
+            {"dvidešimt vienuolika", "trisdešimt vienas", 31},
+            {"vienuolika tūkstantis", "vienuolika tūkstančių", 11'000},
+            {"dvidešimt vienas tūkstančiai", "dvidešimt vienas tūkstantis", 21'000},
+            {"du šimtai milijonai", "du šimtai milijonų", 200'000'000},
+            {"vienas tūkstantis du tūkstančiai", "trys tūkstančiai", 3000},
+            {"vienas tūkstantis vienas milijonas", "vienas milijonas vienas tūkstantis", 1'001'000},
+        };
+        for (const auto &[wrong, right, amount] : rows)
+            QTest::addRow("%s", wrong)
+                << QString::fromUtf8(wrong) << QString::fromUtf8(right) << amount;
+    }
+
+    void readBackRefuses()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(qint64, amount);
+        QVERIFY(!readBack(wrong).has_value());
+        QCOMPARE(readBack(right), std::optional<qint64>(amount));
+        QCOMPARE(speller.versk(double(amount)), right);
     }
 
     void everyGroupReadsBack()
@@ -294,7 +360,8 @@
         QCOMPARE(speller.versk(0.0), QString());
     }
 
-    // A fixed pseudo-random sample across the whole range, plus the edges of every group.
+    // A fixed pseudo-random sample across the whole range, plus the edges of every group, and
+    // every group alone as thousands and as millions, for the form of its scale word.
     void amountsReadBack()
     {
         // Fixed seed, so the 200000 amounts are the same on every run.
@@ -305,6 +372,8 @@
             amounts.append(rng.bounded(1, 1'000'000'000));
         for (int digits = 1; digits <= 9; ++digits)
             amounts.append(qint64(std::pow(10, digits)) - 1);
+        for (qint64 group = 1; group <= 999; ++group)
+            amounts << group * 1000 << group * 1'000'000;
         qsizetype longest = 0;
         for (const qint64 amount : amounts) {
             const double sk = double(amount);
